ImageReader cannot read DDS files, although the library already has an image class for the S3TC blocks they usually hold. Such a file falls through to the bitmap reader, which has no use for it, so textures prepared for the graphics card must be converted first. Please let DDS files with DXT1, DXT3 or DXT5 data be read as compressed images, recognized by their first bytes, right side up, and with readHeader describing them too. The reader should also list the "dds" suffix. Other DDS variants and truncated files should give no image. The named formats stay as they are.

When no format is named, `ImageReader::read` tests the leading bytes for JPEG and PNG, then asks `CompressedImage::isRawData`, and hands everything else to `readBitmap`. A DDS file starts with the four characters "DDS ", which none of the first tests is meant for, so it ends at the bitmap reader. That class is documented for BMP and TGA alone, so the result is probably null. `readHeader` has the same gap, because whatever is not raw data goes to `BitmapReader::readHeader`.

The missing part is small, because `CompressedImage` already holds DXT1, DXT3 and DXT5 blocks. Its `newRawData` builds the library's own form from a compression, a size and a pointer to the blocks. I therefore only have to interpret the 128 bytes in front of the blocks and pass the rest on. Decoding to a `MemoryImage` would also work, but it would throw away the form that graphics cards take directly, which is the main reason to keep a texture in DDS.

From the file header I need the height at offset 12, the width at offset 16, the pixel format flags at offset 80 and the format code at offset 84, with the numbers in little-endian order. For DXT1 the lowest flag bit says whether the picture has alpha, so I choose `DXT1A` when it is set and `DXT1` otherwise. Any other code, including "DX10" and the zero code of uncompressed files, gives null. Only the first picture is taken, so smaller mipmap levels behind it are ignored.

Orientation is the easiest thing to get wrong. DDS files normally store the top row of blocks first, while line 0 of an `Image` is the bottom line, so the blocks must be turned with `flipY`. That is lossless when the height is below 4 or a multiple of 4; for other heights the picture is decoded and compressed anew. I accept that loss, because the alternative is an upside-down image. For `readHeader` the turn is useless work, so opening and turning are separate functions, and the header path uses only `openDDS`.

Take a DXT1 file of 8 by 4 pixels. It has two blocks of 8 bytes, so it is 144 bytes long with its header. Under the present lines both `read` and `readHeader` pass it to the bitmap reader. Under the new lines `isDDS` matches, 16 bytes of blocks are required and present, and `read` returns a `CompressedImage` of 8 by 4. If the same file is cut to 140 bytes, only 12 bytes remain behind the header, so both functions give nothing.

The size fields are plain unsigned numbers from the file, so I compare them with zero and `CompressedImage::maxSize` before converting them to `int`. The length check subtracts the header size from `size()`, which cannot wrap because a full header has already been read by then. After construction I still check `dataSize()`, since an empty image is how `CompressedImage` says that it could not use its data.

I do not add "dds" to the named formats. The header promises that any name outside its list lets the first bytes decide, so a caller who passes "dds" with PNG bytes gets the PNG today and should keep getting it. The suffix list is different: `ObjectLoader` asks the readers whose suffix fits, so adding "dds" there makes this reader the proper choice for such files. The hachure command in the zmt application calls `readHeader`, so it now also gets a size for these files; whether it then handles a compressed image well still has to be checked.

A test should build small files in memory for each of the three codes and compare the size, the compression and the header with the image that `read` returns. One file should have different colours in its top and bottom block rows, to pin down the orientation. Further cases are DXT1 with and without the alpha flag, a height of 6, a zero width, a "DX10" code, a cut header and cut blocks. PNG bytes passed with the name "dds" should still give the PNG.

@@ -1,11 +1,14 @@
 /*
  * Turns encoded bytes into images: a named format picks the decoder directly, otherwise the
- * leading bytes are tested for JPEG and PNG, then for raw compressed data, and whatever is left
- * goes to the bitmap reader. Headers are found the same way without decoding pixels, except for
- * compressed data, which is opened to learn its size. The reader registers itself with
- * ObjectLoader during static initialization.
+ * leading bytes are tested for JPEG, PNG and DDS, then for raw compressed data, and whatever is
+ * left goes to the bitmap reader. Headers are found the same way without decoding pixels, except
+ * for compressed data, DDS included, which is opened to learn its size. The reader registers
+ * itself with ObjectLoader during static initialization.
  */
 #include <nbx/image/imagereader.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <nbx/data/objectloader.h>
 #include <nbx/image/bitmapreader.h>
@@ -37,6 +40,47 @@
     return reader->read(data);
 }
 
+// Length of what precedes the blocks in a DDS file, its mark included.
+constexpr unsigned ddsHeaderSize = 128;
+
+bool isDDS(const DataResource & data) {
+    char mark[4];
+    return data.read(0, mark, sizeof(mark)) == sizeof(mark) && std::memcmp(mark, "DDS ", sizeof(mark)) == 0;
+}
+
+std::uint32_t littleEndianU32(const unsigned char * p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The first picture of a DDS file, still upside down, since these files begin at the top.
+SO<CompressedImage> openDDS(const DataResource & data) {
+    unsigned char header[ddsHeaderSize];
+    if (data.read(0, header, ddsHeaderSize) != ddsHeaderSize) return nullptr;
+    const auto hasCode = [&header](const char * code) { return std::memcmp(header + 84, code, 4) == 0; };
+    CompressedImage::Compression compression;
+    // The lowest bit of the pixel format's flags stands for alpha.
+    if (hasCode("DXT1")) compression = (header[80] & 1) ? CompressedImage::DXT1A : CompressedImage::DXT1;
+    else if (hasCode("DXT3")) compression = CompressedImage::DXT3;
+    else if (hasCode("DXT5")) compression = CompressedImage::DXT5;
+    else return nullptr;
+
+    const std::uint32_t height = littleEndianU32(header + 12), width = littleEndianU32(header + 16);
+    constexpr std::uint32_t maxSize = CompressedImage::maxSize;
+    if (!width || !height || width > maxSize || height > maxSize) return nullptr;
+    const std::size_t bytes = CompressedImage::dataSize(compression, int(width), int(height));
+    if (data.size() - ddsHeaderSize < bytes) return nullptr;
+    const SO<DataResource> rawData = CompressedImage::newRawData(compression, int(width), int(height),
+                                                                 data.pointer(ddsHeaderSize), bytes);
+    const SO<CompressedImage> image(new CompressedImage(rawData.get()));
+    return image->dataSize() ? image : SO<CompressedImage>();
+}
+
+SO<Image> readDDS(const DataResource & data) {
+    const SO<CompressedImage> image = openDDS(data);
+    if (image) image->flipY();
+    return image;
+}
+
 SO<Image> readCompressed(DataResource * data) {
     if (!CompressedImage::isRawData(*data)) return nullptr;
     const SO<CompressedImage> image(new CompressedImage(data));
@@ -55,6 +99,7 @@
     if (format == ID("cprs")) return readCompressed(data);
     if (JPEGReader::recognizes(data)) return readJPEG(data);
     if (PNGReader::recognizes(data)) return readPNG(data);
+    if (isDDS(*data)) return readDDS(*data);
     // TGA files have no mark of their own.
     return CompressedImage::isRawData(*data) ? readCompressed(data) : readBitmap(data);
 }
@@ -63,8 +108,10 @@
     if (!data) return std::nullopt;
     if (JPEGReader::recognizes(data)) return JPEGReader::readHeader(data);
     if (PNGReader::recognizes(data)) return PNGReader::readHeader(data);
-    if (!CompressedImage::isRawData(*data)) return BitmapReader::readHeader(data);
-    const SO<Image> image = readCompressed(data);
+    const bool dds = isDDS(*data);
+    if (!dds && !CompressedImage::isRawData(*data)) return BitmapReader::readHeader(data);
+    // The picture of a DDS file need not be turned for its header.
+    const SO<Image> image = dds ? SO<Image>(openDDS(*data)) : readCompressed(data);
     if (!image) return std::nullopt;
     // Compressed data has no separate header reader, so the header is taken from the opened image.
     return ImageHeader{image->width(), image->height(), image->layerSequence(), image->dataType()};
@@ -75,7 +122,7 @@
 }
 
 std::string ImageReader::objectFileSuffix() const {
-    return "jpg;jpeg;png;bmp;tga";
+    return "jpg;jpeg;png;bmp;tga;dds";
 }
 
 std::string ImageReader::objectFormatName() const {
